When another X client destroys a watched window, we handle only that window's id and the first watch on it. X destroys its child windows too, so Qt's later requests on a native child widget or embedded window still come back as reported errors. A second watch on the same window is never told. We want child windows covered and every watch on the window called, safely even if the call ends its own watch. An id should also stop being treated as destroyed once Qt's own request to destroy that window has failed, because ids can be reused.

The filter handles a destruction in two steps. On `XCB_DESTROY_NOTIFY` it looks for a watch whose widget is created and whose `internalWinId()` equals the destroyed id, stores that one id in `gone_`, queues the callback and returns true. Later, when an error with code `XCB_WINDOW` or `XCB_DRAWABLE` arrives, it is swallowed if its `resource_id` is in `gone_`. This treats a destroyed window as one id with one watch, and neither assumption holds in general.

The first gap is child windows. Destroying an X window also destroys its subwindows, and Qt has such subwindows whenever a widget inside the top-level is native or a `QWindow` is embedded. Suppose the top-level is 0x2600007 and a native child is 0x2600009. Today `gone_` ends up holding only 0x2600007. When Qt later unmaps or destroys the child, the server answers with a BadWindow error whose `resource_id` is 0x2600009, `std::find` reaches the end, and the filter returns false, so Qt probably logs it. With the child's id stored as well, the same error is found and the filter returns true.

The second gap is the `return true` inside the loop. If two watches refer to the same widget, the first one matches, its callback is queued, and the loop never reaches the second. The class promises that `gone` is called when its window is destroyed, so the second owner is simply left believing that the window still exists. I let the loop run to the end, queue one call per matching watch, and return whether any matched. With two watches on 0x2600007, today one callback runs; afterwards both run, in the order of `watches_`. An unwatched id still yields false.

For the children I have two candidates: the widget tree and the `QWindow` tree. `findChildren<QWidget*>()` would also return dialogs parented to the window, and those are separate top-level windows for X that survive the destruction. I would have to filter them out, and I would still miss embedded windows that have no widget id of their own. The `QWindow` tree follows the X hierarchy: a native child widget's window is parented there, while a dialog is only attached as a transient. So `findChildren<QWindow*>()` on the top-level's `windowHandle()` gives the right set. One care is needed: `winId()` creates a platform window if there is none, so I ask for it only when `handle()` is non-null.

Collecting the children when the top-level's own notification arrives is early enough. The server destroys the whole subtree within one request and sends its events in order, so an error for a request made on a dead child can only follow the notifications. The children's own `XCB_DESTROY_NOTIFY` events that come before it match no watch, unless someone watches the child, and go on to Qt as they do now.

Storing more ids makes another weakness worth fixing: nothing in these lines takes an id out of `gone_`. X resource ids can be handed out again in a long session, and a new window that receives an old id would have its genuine errors swallowed. The natural end of an id is Qt's own DestroyWindow request, which fails because the window is already gone. I swallow that error like the others and then drop the id, which I recognise by `major_code == XCB_DESTROY_WINDOW`. This relies on DestroyWindow being Qt's last request on the window. That is probably so, since Qt discards its platform window at that point, but it is worth confirming on a real X session. An earlier failing unmap has a different major code and leaves the id in place.

A watched window can also contain a native child that has a watch of its own. The child is then stored once for its own notification and again as part of the parent's subtree. With a vector that would leave a duplicate behind after one erase, so I make `gone_` a `std::unordered_set<unsigned>`. Its `contains` needs C++20, as does the `std::erase` on a vector that the class probably already uses for its watches. Lookup also gets shorter, although speed is not the reason.

The queued call needs one more correction. It runs `watch->gone_()` directly on the function object stored in the watch. The existing comment says that the owner may close or end the program there, and an owner that deletes its window may well delete the watch with it, which destroys the function while it is executing. I copy the `std::function` to a local and call the copy. With several watches this matters more, because the first callback may end the second watch; each queued call therefore keeps its own check that the widget and the watch still exist, and does nothing otherwise.

I leave the queued connection as it is, since running owners' code inside the native event filter would bring back exactly the trouble that the comment warns about. I also considered one queued call that walks all the watches, but it would have to cope with `watches_` changing under it. One call per watch avoids that. Two small private helpers, `Remember` and `CallLater`, keep the filter itself readable.

A test needs the xcb platform and a second X connection that destroys the window. It should pin down that a top-level with a native child produces no reported error for either id when Qt closes it, that two watches on one window are each called once, and that a callback deleting its own watch is harmless. A dialog parented to the destroyed window should keep its errors reported, because its id must not be stored. The forgetting of ids is easiest to check by passing made-up error events to the filter: after a swallowed DestroyWindow error, a second error on the same id should return false.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #if __has_include(<xcb/xcb.h>)
@@ -14,7 +16,8 @@
 #endif
 
 // One filter for the whole program: the windows watched now, and the X ids
-// of those that were destroyed, whose errors are Qt's requests on them.
+// of those that were destroyed, with their child windows, whose errors are
+// Qt's requests on them.
 class OutsideDestruction::Watcher final : public QAbstractNativeEventFilter {
 public:
     static Watcher* Instance()
@@ -46,28 +49,28 @@
             // BadWindow or BadDrawable: Qt unmapping or destroying a window
             // that is no longer there.
             const auto* error = static_cast<const xcb_generic_error_t*>(message);
-            return (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) &&
-                std::find(gone_.begin(), gone_.end(), error->resource_id) != gone_.end();
+            if (error->error_code != XCB_WINDOW && error->error_code != XCB_DRAWABLE)
+                return false;
+            if (!gone_.contains(error->resource_id))
+                return false;
+            // Qt's last request on the window; the id may be given out again.
+            if (error->major_code == XCB_DESTROY_WINDOW)
+                gone_.erase(error->resource_id);
+            return true;
         }
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
         const xcb_window_t destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        bool watched = false;  // by one watch or by several
         for (OutsideDestruction* watch : watches_) {
             const QWidget& window = watch->window_;
             if (!window.testAttribute(Qt::WA_WState_Created) || window.internalWinId() != destroyed)
                 continue;
-            gone_.push_back(destroyed);
-            // Out of the window system's event: the window's owner may
-            // close or end the program there.
-            QMetaObject::invokeMethod(
-                qApp,
-                [target = QPointer<const QWidget>(&window), watch, this] {
-                    if (target && std::find(watches_.begin(), watches_.end(), watch) != watches_.end())
-                        watch->gone_();
-                },
-                Qt::QueuedConnection);
-            return true;
+            Remember(window, destroyed);
+            CallLater(watch);
+            watched = true;
         }
+        return watched;
 #else
         (void)eventType;
         (void)message;
@@ -76,8 +79,39 @@
     }
 
 private:
+    // The child windows (native child widgets, embedded windows) are destroyed
+    // with the window. Its dialogs are not: to X they are windows of their own.
+    void Remember(const QWidget& window, unsigned id)
+    {
+        gone_.insert(id);
+        const QWindow* handle = window.windowHandle();
+        if (!handle)
+            return;
+        const QList<QWindow*> children = handle->findChildren<QWindow*>();
+        for (const QWindow* child : children) {
+            if (child->handle())  // winId() would create a missing one
+                gone_.insert(static_cast<unsigned>(child->winId()));
+        }
+    }
+
+    // Out of the window system's event: the window's owner may close or end
+    // the program there.
+    void CallLater(OutsideDestruction* watch)
+    {
+        QMetaObject::invokeMethod(
+            qApp,
+            [target = QPointer<const QWidget>(&watch->window_), watch, this] {
+                if (!target || std::find(watches_.begin(), watches_.end(), watch) == watches_.end())
+                    return;
+                // A copy: the call may end the watch, and its function with it.
+                const std::function<void()> gone = watch->gone_;
+                gone();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::vector<OutsideDestruction*> watches_;
-    std::vector<unsigned> gone_;
+    std::unordered_set<unsigned> gone_;
 };
 
 OutsideDestruction::OutsideDestruction(QWidget& window, std::function<void()> gone)
